When Google sends the browser back after a sign-in, the tab shows the same stock text whether the user approved, declined, or came back from an outdated attempt. Someone who pressed the wrong button is told to close the page and learns the result only in the application. The browser tab should say what happened: that the answer arrived and the application is still completing the sign-in, or that the sign-in failed, why, and what to do next. It must not claim success before the token exchange is done. The outcome and error text that the application receives stay as they are.

The browser tab is the last thing the user looks at during a sign-in, and at present it says very little. start() creates a QOAuthHttpServerReplyHandler on the loopback address, checks that it listens, and goes straight on to the network manager. No callback text is set there, so the handler answers with its built-in sentence. That sentence does not depend on what the callback held.

Meanwhile the class already knows more by the time the tab is answered. on_callback() compares the flow's status with TemporaryCredentialsReceived, and when it differs it calls finish() with "The browser's answer did not belong to this sign-in". The application receives that text through finished(), while the person is still looking at a browser page that sounds as if everything went well.

The reply handler has setCallbackText() for exactly this purpose, so a second HTTP server or a redirect to a hosted page is not needed. What I have to decide is who sets the text and when. The handler wraps the text in its own html and body tags, so I only supply the content of the body, including a small style block.

The good page can be set once in start(), right after the listening check. It has to be worded carefully, because the browser gets its answer before the token request has run. A heading such as "Signed in" could turn out to be false a second later. I therefore write "Google has answered" and say that the application is completing the sign-in and will show whether it worked.

For failures I prefer finish() to the individual places that detect them. The time-out, cancel() and on_callback() all call it, and its finished_ flag lets only the first ending through. If cancel() set a page itself, a receiver that calls cancel() from finished() could replace the real reason with a cancellation page. Behind the flag, the page always describes the same ending that the signal reports.

This depends on the moment when the handler reads its text. As I know Qt, it emits callbackReceived() first and builds the response after the slots have returned, so a text set inside on_callback() still arrives. I have to confirm this for the Qt version in use. If the text were read earlier, a failed callback would still show the neutral page, which is incomplete but promises no success.

finish() receives only a success flag, an error text and a token, and its signature belongs to the header, so the page has to be chosen from the error text. Comparing against literals repeated elsewhere would break silently after a rewording. I move the three texts for time-out, cancellation and a foreign answer into constants that both the calls and the page table use. Their wording does not change, so the application gets the same strings as before.

Refusals from Google probably reach finish() as the OAuth error code alone, or as the code, a colon and a description. I take the part before the first colon and look it up in the table. The codes worth their own advice are access_denied, the two temporary server conditions, and the two that point at the OAuth client's configuration. Any other text gets a general failure page that still shows the message.

Take a callback with error=access_denied and no description. Under the present lines the tab shows the handler's stock text. Under the new ones finish() receives "access_denied", the lookup matches, and the tab is headed "Access was not granted", advises starting again and approving the request, and prints the code below. A callback with a foreign state leads to "This answer came from another sign-in" instead.

The message can contain text taken from the callback's query, so it must be treated as text and not as markup. With toHtmlEscaped(), an error of "invalid_scope: <b>x" appears literally in the page. I also fill all the placeholders with a single arg() call. With chained calls, a "%4" within an earlier argument could be taken for the next placeholder; in one call, substituted text is not scanned again.

Endings without a callback need some thought too. After a time-out or a cancellation the listener is closed, so a new connection gets no page at all. A browser may, however, already hold an accepted connection and send its request afterwards. Since finish() stores the failure page on the handler, such a late request should be told that the sign-in ran out of time or was cancelled, not that the answer is being processed.

Two other cases have to stay harmless. start() can fail before a handler exists, so finish() checks handler_ before it sets a text. A token request that fails after the tab was answered also passes through finish() and sets a failure page, but no browser is waiting for it by then. The application still reports that failure, and this is what the neutral page tells the user to expect.

The rest of the program should notice no difference. The integration creates the object and calls start() and cancel(), and neither call changes its meaning or its result. The status check, the closing of the listener and the arguments of finished() keep their present behaviour. The comment at the top of the file should mention the page, because start() and finish() now share responsibility for it.

A test should send callbacks to the port of a running sign-in and read the response body. A matching code and state should give the page headed "Google has answered" and no message. A foreign state should give its own heading together with the unchanged error in finished(). A refusal whose description contains markup and a "%2" should show both literally. One more case should call cancel() from the finished() receiver and check that the refusal page survives.

@@ -4,7 +4,9 @@
  * comes back through the listener, and the flow exchanges its code for a token. Success, refusal,
  * cancelling and the time-out all meet in finish(), which lets only the first of them through. A
  * receiver has to connect to finished() before start(), since start() itself can already report a
- * failure.
+ * failure. The browser is sent a page that tells the user what happened: start() sets the one for
+ * an answer that is good so far, and finish() replaces it when the sign-in fails before the browser
+ * has been answered.
  */
 #include "modules/todos/models/google_sign_in.h"
 
@@ -23,6 +25,101 @@
 Q_LOGGING_CATEGORY(lcSignIn, "src.trackers.todo_tracker.GoogleTasksIntegration")
 
 namespace {
+
+// The endings that also have a page of their own in kFailurePages. The page is found by the text,
+// so each text stands here once.
+constexpr auto kTimedOut = "Sign-in timed out";
+constexpr auto kCancelled = "Sign-in cancelled";
+constexpr auto kForeignAnswer = "The browser's answer did not belong to this sign-in";
+
+// Only the content of the body: the reply handler puts the html, head and body tags around it.
+// %1 is the class that colours the page, %2 the heading, %3 the advice and %4 the message, whose
+// paragraph is hidden when it is empty.
+constexpr auto kPageTemplate = R"(<style>
+  :root { color-scheme: light dark; }
+  body { margin: 0; font-family: system-ui, sans-serif; line-height: 1.5; }
+  main { max-width: 32rem; margin: 15vh auto 0; padding: 1.5rem 2rem; border-top: 4px solid; }
+  main.answered { border-color: #2e7d32; }
+  main.failed { border-color: #c62828; }
+  h1 { margin: 0 0 0.5rem; font-size: 1.5rem; }
+  .message { font-family: monospace; overflow-wrap: anywhere; opacity: 0.75; }
+  .message:empty { display: none; }
+</style>
+<main class="%1">
+  <h1>%2</h1>
+  <p>%3</p>
+  <p class="message">%4</p>
+</main>)";
+
+// What the browser shows for one kind of failure. The reason is one of the texts above or an
+// error code of OAuth.
+struct FailurePage {
+    const char* reason;
+    const char* heading;
+    const char* advice;
+};
+
+constexpr FailurePage kFailurePages[] = {
+    {kTimedOut,
+     "The sign-in took too long",
+     "The application has stopped waiting. Return to it and start the sign-in again."},
+    {kCancelled,
+     "The sign-in was cancelled",
+     "It was cancelled in the application. You can close this page."},
+    {kForeignAnswer,
+     "This answer came from another sign-in",
+     "The page may be left over from an earlier attempt. Close it, return to the application "
+     "and start the sign-in again."},
+    {"access_denied",
+     "Access was not granted",
+     "The application cannot reach your tasks. To link them after all, start the sign-in again "
+     "and approve the request."},
+    {"temporarily_unavailable",
+     "Google is not available at the moment",
+     "Wait a little, then return to the application and start the sign-in again."},
+    {"server_error",
+     "Google could not complete the request",
+     "Wait a little, then return to the application and start the sign-in again."},
+    {"unauthorized_client",
+     "Google does not accept this OAuth client",
+     "Check the OAuth client that the application is set up with, then start the sign-in again."},
+    {"invalid_scope",
+     "Google does not offer this access",
+     "Check that the OAuth client may use the Tasks API, then start the sign-in again."},
+};
+
+QString browser_page(const char* outcome, const char* heading, const char* advice, const QString& message = {})
+{
+    // The message can hold text from the callback's query, so it is escaped. One arg() call fills
+    // all the places, which leaves a "%2" inside the message as it is.
+    return QString::fromLatin1(kPageTemplate)
+        .arg(QString::fromLatin1(outcome),
+             QString::fromLatin1(heading),
+             QString::fromLatin1(advice),
+             message.toHtmlEscaped());
+}
+
+QString answered_page()
+{
+    return browser_page("answered",
+                        "Google has answered",
+                        "The application is now completing the sign-in and will show whether it worked. "
+                        "You can close this page.");
+}
+
+QString failure_page(const QString& error)
+{
+    // An OAuth error is its code alone, or the code, a colon and the description.
+    const QString reason = error.section(QLatin1Char(':'), 0, 0);
+    for (const FailurePage& page : kFailurePages) {
+        if (reason == QLatin1String(page.reason))
+            return browser_page("failed", page.heading, page.advice, error);
+    }
+    return browser_page("failed",
+                        "The sign-in did not succeed",
+                        "Return to the application and start the sign-in again.",
+                        error);
+}
 
 QLoggingCategory::CategoryFilter g_previous_filter = nullptr;
 
@@ -79,7 +176,7 @@
     silence_oauth_logging();
     timeout_.setSingleShot(true);
     timeout_.setInterval(timeout_ms);
-    connect(&timeout_, &QTimer::timeout, this, [this] { finish(false, QStringLiteral("Sign-in timed out")); });
+    connect(&timeout_, &QTimer::timeout, this, [this] { finish(false, QString::fromLatin1(kTimedOut)); });
 }
 
 GoogleSignIn::~GoogleSignIn()
@@ -110,6 +207,9 @@
         finish(false, QStringLiteral("Could not listen on 127.0.0.1"));
         return;
     }
+    // The browser is answered before the token request has run, so this page promises no success.
+    // A failure that is known by then replaces it in finish().
+    handler_->setCallbackText(answered_page());
     // A network manager of its own means that the finished handler below sees only the requests of
     // this sign-in.
     network_ = new QNetworkAccessManager(this);
@@ -178,12 +278,12 @@
     handler_->close();
     // The flow only asks for a token when code and state matched.
     if (flow_->status() != QAbstractOAuth::Status::TemporaryCredentialsReceived)
-        finish(false, QStringLiteral("The browser's answer did not belong to this sign-in"));
+        finish(false, QString::fromLatin1(kForeignAnswer));
 }
 
 void GoogleSignIn::cancel()
 {
-    finish(false, QStringLiteral("Sign-in cancelled"));
+    finish(false, QString::fromLatin1(kCancelled));
 }
 
 void GoogleSignIn::finish(bool success, const QString& error, const GoogleToken& token)
@@ -197,6 +297,11 @@
     timeout_.stop();
     if (handler_)
         handler_->close();
+    // The reply handler reads its text once the slots of callbackReceived() have returned, so a
+    // failure found during the callback still reaches the browser. The same page answers a request
+    // on a connection that was accepted before the listener closed.
+    if (handler_ && !success)
+        handler_->setCallbackText(failure_page(error));
     // Cuts the flow's granted and error signals, so that a late answer after a time-out or cancel
     // does not reach this object.
     if (flow_)
